When a check in the string formatter tests fails, the output often does not say what went wrong. The label of a table case garbles characters above 0x7F, so a format with U+4E2D in it is shown as a different format. The check inside the shared formatting helper does not name the format. The check for an emptied output does not show what was left there. A wrong warning log has to be compared by eye, even when a line is over a thousand characters long. Failures there should identify the format, the leftover text or the place where the log differs, in readable ASCII. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The formatter deals in 32-bit characters, control characters and very long warning lines, which are exactly the values that a plain failure message shows poorly. I want a failure to be understandable from its text alone, without rerunning the test under a debugger.

The clearest fault is the label of the table loop. It builds a `std::string` from the iterators of a `std::u32string`, so each `char32_t` is narrowed to one `char`. For the format made of a backslash, U+4E2D and `n`, the middle character keeps only its low byte 0x2D, which is a hyphen. The label therefore reads `\-n`, a format that this case does not contain. For `{$n\u00e9}` the label holds a lone byte 0xE9, which is not well-formed UTF-8, and a terminal can show anything for it.

I therefore need one way to render text for a message. `Visible` keeps printable ASCII, 0x20 to 0x7E, and writes any other character as its hexadecimal value in angle brackets. The first example becomes `\<4E2D>n` and the second becomes `{$n<E9>}`. Both are plain ASCII, and both can be matched to their table row at a glance.

I considered a `\x` notation for these values and decided against it. The formats under test are full of backslash escapes, and the expected log text itself contains `\x1B` as four ordinary characters. If a raw escape byte ever reached the log, a message using the same notation would make the wrong text look like the right one. With angle brackets, the raw byte is `<1B>` and the escaped form stays `\x1B`, so the two remain distinct.

Converting the label to UTF-8 is the other obvious choice. `FromChars` followed by one of the `CKivString` conversions would do it, but the failure message would then depend on the engine code that these tests also exercise. It would also leave control characters raw. A small function using only the standard library avoids both problems.

`Visible` has to accept wide text and the bytes of a log file, so it is a template over the character type. The cast through `std::make_unsigned_t` matters for plain `char`, which can be signed. Without it, byte 0xE9 could be widened to 0xFFFFFFE9. The buffer of 16 characters is enough for the longest form, because eight hexadecimal digits, two brackets and the terminator take 11.

The check inside `FormatWith` has a different weakness. It compares the returned pointer with `&sOut`, so a failure prints two addresses and a line number in the helper, not in the calling test. When the caller is the table loop, nothing in that failure says which case was running. Adding the rendered format to this message solves that for all callers, and the comparison itself does not change. The emptiness check after the empty format is similar: it can only report that a condition was false, although the leftover text is the useful fact, so the message now shows it.

The log comparisons need more than a label. In the cut test the expected line is 1370 bytes long with its line feed, mostly runs of `v` and dots. `EXPECT_EQ` prints both values in full and leaves the reader to count. Suppose the name were cut to 254 characters instead of 255. Today that failure shows two nearly identical long strings. With `LogHolds` it reports 1369 bytes against 1370 expected, a difference at line 1, column 329, and then what each side holds from there: a space before `format string` on one side and one more `v` on the other.

`LogHolds` returns an `AssertionResult` and succeeds only when the whole file content equals the whole expected string, so the check is as strict as before. Only after that comparison fails does it walk the common prefix, counting line feeds to obtain the line and column. It shows at most 60 bytes from the difference on each side. The complete strings are no longer printed, which I accept, because the sizes and the position say more than a thousand repeated characters do.

The edge cases are in that walk. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty string. The quotation marks in the message make that emptiness visible. `TempDir::ReadFile` answers an empty string for a missing file, so a log that was never written is reported as 0 bytes, differing at line 1, column 1. A missing final line feed appears as an empty found text against `<0A>`.

In the test with three warnings I move the expected text into a local `sExpected`, as the cut test already does, and pass it to the helper. The text stays the same byte for byte, including the escaped `\\x1B[31m\\n` part. Both log tests then report through the same code. I leave the other `EXPECT_EQ` checks on formatted text alone, since each of them already stands beside its own literal format.

No new behaviour of the formatter is pinned here, and the same outputs pass and fail as before. What deserves a check by hand is the messages themselves: temporarily changing an expected value in the table, and one character in each expected log text, should show the rendered format and the right column. The additional standard headers cover `std::min`, the integer types, `std::snprintf` and `std::make_unsigned_t`, so the helpers do not lean on what other headers happen to include.

@@ -1,7 +1,12 @@
 // The string formatter: variables, escapes, broken references, and the warning for a missing variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Src/core/KivLog.h"
 #include "Src/core/KivNamedVars.h"
@@ -17,6 +22,47 @@
   return out;
 }
 
+// Text for a failure message: printable ASCII as it is, any other character as its value in hex, <4E2D>.
+// Not in the \x form: the formats and the log's own escapes are written with backslashes.
+template <class TChar>
+std::string Visible(const std::basic_string<TChar>& text) {
+  std::string out;
+  for (const TChar c : text) {
+    const uint32_t uCode = static_cast<std::make_unsigned_t<TChar>>(c);
+    if (uCode >= 0x20 && uCode < 0x7F) {
+      out.push_back(static_cast<char>(uCode));
+      continue;
+    }
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "<%02X>", static_cast<unsigned>(uCode));
+    out += szCode;
+  }
+  return out;
+}
+
+// Passes when the log file holds exactly sExpected; a failure tells where the two part and what follows there.
+testing::AssertionResult LogHolds(const kivtest::TempDir& dir, const std::string& sName,
+                                  const std::string& sExpected) {
+  const std::string sActual = dir.ReadFile(sName);
+  if (sActual == sExpected)
+    return testing::AssertionSuccess();
+  const size_t nCommon = std::min(sActual.size(), sExpected.size());
+  size_t nAt = 0;
+  size_t nLine = 1;
+  size_t nLineStart = 0;
+  for (; nAt < nCommon && sActual[nAt] == sExpected[nAt]; ++nAt) {
+    if (sExpected[nAt] == '\n') {
+      ++nLine;
+      nLineStart = nAt + 1;
+    }
+  }
+  constexpr size_t kShown = 60;
+  return testing::AssertionFailure() << sName << " (" << sActual.size() << " bytes, expected " << sExpected.size()
+                                     << ") differs at line " << nLine << ", column " << nAt - nLineStart + 1
+                                     << "\n  found:    \"" << Visible(sActual.substr(nAt, kShown))
+                                     << "\"\n  expected: \"" << Visible(sExpected.substr(nAt, kShown)) << "\"";
+}
+
 CKivString FromChars(const std::u32string& text) {
   CKivString s;
   for (char32_t c : text)
@@ -28,7 +74,8 @@
                           KivStringFormatter* pContext = nullptr) {
   const CKivString sFormat = FromChars(format);
   CKivString sOut;
-  EXPECT_EQ(KivStringFormatter::Format(&sFormat, pVars, pContext, &sOut), &sOut);
+  EXPECT_EQ(KivStringFormatter::Format(&sFormat, pVars, pContext, &sOut), &sOut)
+      << "the given output was not answered for format: " << Visible(format);
   return Chars(sOut);
 }
 
@@ -72,7 +119,7 @@
       {U"\\\u4e2dn", U"\u4e2d\n"},  // the escape waits for the next character
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatWith(c.format, &vars), c.expected) << std::string(c.format.begin(), c.format.end());
+    EXPECT_EQ(FormatWith(c.format, &vars), c.expected) << "format: " << Visible(c.format);
 
   // Without variables every reference disappears.
   EXPECT_EQ(FormatWith(U"A{$n}B", nullptr), U"AB");
@@ -87,7 +134,7 @@
   EXPECT_EQ(Chars(sOut), U"> You earned 250 coins");
   const CKivString sEmpty;
   KivStringFormatter::Format(&sEmpty, &vars, nullptr, &sOut);
-  EXPECT_TRUE(sOut.IsEmpty());
+  EXPECT_TRUE(sOut.IsEmpty()) << "left in the output: " << Visible(Chars(sOut));
 
   // Without an output the formatter makes one, which the caller deletes.
   CKivString* pMade = KivStringFormatter::Format(&sFormat, &vars, nullptr, nullptr);
@@ -111,11 +158,12 @@
   // Names and formats come from text files: a line break or a terminal's escape in them is shown by value.
   FormatWith(U"\u001B[31m\n{$m}", &vars, &context);
   log.Close();
-  EXPECT_EQ(dir.ReadFile("fmt.log"),
-            "KivStringFormatter::Format : Warning, variable not found! variable name = m format string = a{$m}b{#x}\n"
-            "KivStringFormatter::Format : Warning, variable not found! variable name =  format string = {$}\n"
-            "KivStringFormatter::Format : Warning, variable not found! variable name = m format string = "
-            "\\x1B[31m\\n{$m}\n");
+  const std::string sExpected =
+      "KivStringFormatter::Format : Warning, variable not found! variable name = m format string = a{$m}b{#x}\n"
+      "KivStringFormatter::Format : Warning, variable not found! variable name =  format string = {$}\n"
+      "KivStringFormatter::Format : Warning, variable not found! variable name = m format string = "
+      "\\x1B[31m\\n{$m}\n";
+  EXPECT_TRUE(LogHolds(dir, "fmt.log", sExpected));
 }
 
 TEST(KivStringFormatterTest, WarningCutsLongNamesAndFormats) {
@@ -132,7 +180,7 @@
   const std::string sExpected =
       "KivStringFormatter::Format : Warning, variable not found! variable name = " + std::string(255, 'v') +
       " format string = {$" + std::string(400, 'v') + "}" + std::string(620, '.') + "\n";
-  EXPECT_EQ(dir.ReadFile("cut.log"), sExpected);
+  EXPECT_TRUE(LogHolds(dir, "cut.log", sExpected));
 }
 
 }  // namespace
